The compile report tests write a report to disk once, into an empty folder. They don't check that a recompile replaces an older, longer report completely, or that a failed write leaves no stray folder behind. They also don't check that the path built from the song header, whose folder may use backslashes, puts the file beside the script. The path itself is checked only for a folder spelled with backslashes. Please cover these cases, because authors read this file after each compile and stale or misplaced text would mislead them. The compiler's behaviour should not change.

The existing file test compiles "c d e", writes the report to song.pms.txt in a new temporary folder, reads the file back in binary mode and compares it with c->Report(). It then calls WriteCompileReport with a path under no/such/folder and expects false. Both checks are sound, but they cover only the first write into an empty folder and the return value of a failed one. The header promises more: WriteCompileReport creates or replaces the file, and when the file cannot be created, nothing is written.

Replacement is the case that matters most in daily use. An author compiles, fixes the script and compiles again, so nearly every report lands on top of an older one. If the writer ever opened the file without truncating it, a shorter report would end with leftover lines of the longer one. Today's test would still pass, because its file does not exist beforehand. To expose this, the second report has to be shorter than the first, so I compile "c d e f" and then "c" and write both to the same path. The first report has totalchip 4 and four chip lines, while the second has totalchip 1 and one chip line. The file must then equal the second report exactly. I also assert that the first text is longer, so that the test cannot lose its point unnoticed.

For the failed write, false alone does not show that nothing is written. A writer that first creates the missing folders and then fails would pass today. Checking that dir.Folder() + "no" does not exist closes that gap. The first missing component is enough, since no deeper folder can exist without it. This needs std::filesystem::exists, so I include <filesystem> directly instead of relying on the support header to bring it in.

The path check compares a string and stops there. With a backslash folder, CompileReportPath must give songs\twinkle\twinkle.pms.txt, and that check stays as it is. The comment on songFolder says only that it carries its trailing separator, and CompileScriptFile keeps "\" or "/" as the path has it. A slash folder is therefore just as valid, and with songs/twinkle/ the result should be songs/twinkle/twinkle.pms.txt. I add that case on the same header, changing only songFolder.

What is still missing is the link between the two functions. WriteCompileReport takes a game path, in which a backslash is a separator, while the test reads through a real path. I put song.pms into a twinkle subfolder, set songFolder to the temporary folder plus twinkle and a backslash, and write to whatever CompileReportPath returns. The report must then be readable at twinkle/song.pms.txt. If the writer passed the path straight to the system, a file whose name contains a backslash would appear one level higher, and this check would fail.

The same test reads song.pms back and expects its original bytes. The report name differs from the script name only by the added .txt, so a mistake in that name could overwrite the author's script. That is a worse result than a missing report, and the check costs one line.

Going through CompileScriptFile would fill the header just as the menu does, but it also releases sounds and reads the script again, which has nothing to do with where the report goes. Setting the two header fields by hand keeps the test on its subject. Header text is cut to 127 bytes, so a very long system temp folder would break the setup. I keep the test name short for that reason, because TempFolder puts it into the path.

Several tests now read a file back, so I move the binary ifstream into a small local ReadFileBytes helper and keep the reason for binary mode beside it. The remark about extra parentheses goes away, because a return statement cannot be parsed as a function declaration. An unopenable file gives an empty string, as the present code does, and that never equals a report, since a report always begins with its section heading. The existing comparison is therefore exactly as strict as before.

@@ -1,6 +1,7 @@
 // The compile report, byte for byte.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -11,6 +12,13 @@
 
 using test::CompileText;
 using test::ErrorLine;
+
+// The whole file at a real path; empty when it cannot be opened. Binary mode keeps the line ends
+// as they were written, which a comparison byte for byte needs.
+std::string ReadFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(CompileReport, WholeReportOfASmallSong) {
   // At 150 bpm a quarter of 48 ticks lasts 48 * 1250 / 150 = 400 ms. The two chips fill ticks 0 to
@@ -83,14 +91,23 @@
   auto c = CompileText("#start\nc d e #");
   const std::string path = dir.Folder() + "song.pms.txt";
   ASSERT_TRUE(WriteCompileReport(path, c->song, c->header, c->errors));
-  // Binary mode keeps the line ends as they were written, which a comparison byte for byte needs.
-  std::ifstream in(path, std::ios::binary);
-  // The extra parentheses around the first iterator stop the compiler from reading the line as a
-  // function declaration.
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, c->Report());
+  EXPECT_EQ(ReadFileBytes(path), c->Report());
   EXPECT_FALSE(
       WriteCompileReport(dir.Folder() + "no/such/folder/x.txt", c->song, c->header, c->errors));
+  // The failed write does not create the missing folders either.
+  EXPECT_FALSE(std::filesystem::exists(dir.Folder() + "no"));
+}
+
+TEST(CompileReport, ShorterReportReplacesLongerOne) {
+  test::TempFolder dir;
+  const std::string path = dir.Folder() + "song.pms.txt";
+  auto before = CompileText("#start\nc d e f #");
+  auto after = CompileText("#start\nc #");
+  // Only a shorter second report shows whether the end of the first one is left in the file.
+  ASSERT_GT(before->Report().size(), after->Report().size());
+  ASSERT_TRUE(WriteCompileReport(path, before->song, before->header, before->errors));
+  ASSERT_TRUE(WriteCompileReport(path, after->song, after->header, after->errors));
+  EXPECT_EQ(ReadFileBytes(path), after->Report());
 }
 
 TEST(CompileReport, PathIsTheScriptPathWithTxtAdded) {
@@ -101,6 +118,23 @@
   // The folder already ends with its separator, so the parts are simply joined. ".txt" is added
   // after ".pms" and does not replace it.
   EXPECT_EQ(CompileReportPath(header), "songs\\twinkle\\twinkle.pms.txt");
+  // A folder spelled with "/" keeps its separators as well.
+  SetHeaderText(header.songFolder, "songs/twinkle/");
+  EXPECT_EQ(CompileReportPath(header), "songs/twinkle/twinkle.pms.txt");
+}
+
+TEST(CompileReport, WrittenBesideTheScript) {
+  test::TempFolder dir;
+  const std::string script = "#start\nc d #";
+  const std::string scriptPath = dir.Write("twinkle/song.pms", script);
+  auto c = CompileText(script);
+  // The "\" is a separator of the game path, so the report goes into the folder "twinkle".
+  SetHeaderText(c->header.songFolder, (dir.Folder() + "twinkle\\").c_str());
+  SetHeaderText(c->header.scriptFile, "song.pms");
+  ASSERT_TRUE(WriteCompileReport(CompileReportPath(c->header), c->song, c->header, c->errors));
+  EXPECT_EQ(ReadFileBytes(dir.Folder() + "twinkle/song.pms.txt"), c->Report());
+  // The script itself is left as it was.
+  EXPECT_EQ(ReadFileBytes(scriptPath), script);
 }
 
 }  // namespace
